WriteLesson reports success for some lessons that ReadLesson will refuse: a point count or degree out of range, a table or click list that is too long, or a clicked coordinate that is infinite or NaN. The teacher learns this only when the file does not open. Saving such a lesson should fail with an error naming the key and what is wrong with it. Lessons that save and reopen today, and the existing errors, must stay unchanged.

WriteLesson promises that only what ReadLesson takes back is written, but its comment backs that promise with just two conditions: the length of each text and the size of the whole file. After file.dump the only remaining test is the one against kMaxInputBytes. If the text is small enough, the result goes out with an empty error, whatever the numbers and lists in it hold. The declared contract is wider: an error whenever ReadLesson would refuse the file.

Two inputs show the gap. With panel.degree at 11 and everything else valid, the present code returns a text containing "degree": 11 and no error, although the reader accepts 1 to 10. With a first clicked point whose x is infinite, the result is worse, because nlohmann's dump writes a non-finite number as null. The save succeeds, the coordinate is lost, and the reader probably complains later that a number was expected there. With the new check both results have an empty value. The first error is „klíč „degree“: hodnota 11 není od 1 do 10“, the second „klíč „clicked[0][0]“: souřadnice není konečné číslo“.

The shortest solution would be to run ReadLesson on the finished text and pass its error on. I decide against it for two reasons. It parses every saved file a second time, and for an infinite coordinate it can only describe the null, not the value that caused it. A direct check of the Lesson still has the real values, so it can state the offending number or the length of the list. I put it in a helper, ValueProblem, which returns an empty string when nothing is wrong, just as SizeProblem does. It uses the same constants that bound the panel and the click buffer, so no limit is written out a second time. The cost is that a future bound in the reader has to be added to the helper too.

The order of the checks matters. I call ValueProblem only when the size test has passed, so a lesson that is refused today for its size keeps exactly that message, even if its table is also too long. The text lengths are checked earlier in WriteLesson and return on their own, so they keep their precedence as well. Whichever check fails, the value is cleared, because ReadResult stands for either a complete value or an error. std::isfinite needs cmath, which I include directly. The comment above WriteLesson should also mention the numbers and lists.

Tests should pin both ends of each range: degree 10 and a table of 15 points still save, while degree 11 and a table of 16 points fail with their key named. For clicks, 801 points pass and 802 do not. An infinite x should name index [0], and a NaN y beside a finite x should name index [1]. A round trip of the start-up lesson should give the same text as before. The session saves through WriteLesson, so the new reasons should probably reach the user the way the size error does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -292,6 +293,38 @@
   }
 }
 
+// Why ReadLesson would refuse a number or a list of the lesson, with its
+// key; empty when it would not. The lengths of the texts are not checked here.
+std::string ValueProblem(const Lesson& lesson) {
+  const PanelInputs& panel = lesson.panel;
+  const auto at = [](const std::string& key) { return "klíč „" + key + "“: "; };
+  const auto outside = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+    return "hodnota " + std::to_string(value) + " není od " + std::to_string(low) + " do " + std::to_string(high);
+  };
+  const auto too_many = [](std::size_t count, std::int32_t most) {
+    return "má " + std::to_string(count) + " bodů, nejvýše jich smí být " + std::to_string(most);
+  };
+  if (panel.pointCount < kMinPointCount || panel.pointCount > kMaxPointCount) {
+    return at("pointCount") + outside(panel.pointCount, kMinPointCount, kMaxPointCount);
+  }
+  if (panel.degree < kMinDegree || panel.degree > kMaxDegree) {
+    return at("degree") + outside(panel.degree, kMinDegree, kMaxDegree);
+  }
+  if (panel.table.size() > static_cast<std::size_t>(kMaxPointCount)) {
+    return at("table") + too_many(panel.table.size(), kMaxPointCount);
+  }
+  if (lesson.clicked.size() > static_cast<std::size_t>(kBufferSize)) {
+    return at("clicked") + too_many(lesson.clicked.size(), kBufferSize);
+  }
+  // JSON has no infinity and no NaN: the file would hold null in their place.
+  for (std::size_t i = 0; i < lesson.clicked.size(); ++i) {
+    const bool x_finite = std::isfinite(lesson.clicked[i].x);
+    if (x_finite && std::isfinite(lesson.clicked[i].y)) continue;
+    return at("clicked[" + std::to_string(i) + "]" + (x_finite ? "[1]" : "[0]")) + "souřadnice není konečné číslo";
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadResult<Lesson> ReadLesson(std::string_view bytes) {
@@ -332,7 +365,8 @@
 }
 
 // Only what ReadLesson takes back is written: every text within the
-// length an edit holds, the whole within the size a file may have.
+// length an edit holds, the whole within the size a file may have, every
+// number and list within the reader's bounds.
 ReadResult<std::string> WriteLesson(const Lesson& lesson) {
   using ordered = nlohmann::ordered_json;
   ReadResult<std::string> result;
@@ -375,9 +409,11 @@
   file["clicked"] = std::move(clicked);
   result.value = file.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
   if (result.value.size() > kMaxInputBytes) {
-    result.value.clear();
     result.error = "soubor by byl větší než " + std::string(kMaxInputSizeText) + " a nešel by znovu otevřít";
-  }
+  } else {
+    result.error = ValueProblem(lesson);
+  }
+  if (!result.Ok()) result.value.clear();
   return result;
 }
 
